When a check in the panel surface tests fails, it gives too little to work with. `expectDrawn` prints a count and the call it looked for, and the two counts of the display images print no drawn text. To learn what the panel drew instead, one has to dump the drawing by hand. A failed check should also show the recorded lines that come closest to the expected text, and say so when nothing is drawn. Failures in dark appearance should be recognisable as such. What passes today must still pass, and the choice of lines needs its own tests.

`expectDrawn` counts the recorded lines that end with `call` and expects 1. When the count differs, googletest prints the count expression, both values and the streamed `call`. That is everything the reader gets, although the complete drawing is in the local vector `lines` at that moment. The check knows the answer to the obvious next question, what was drawn instead, and drops it.

This matters more here than in most tests, because the expected texts are long and exact. Take the highlight of the main window in light appearance, `fill rectangle(0 0 700 150)` with a gradient whose middle stop is `rgba(1 1 1 0.12)`. If the panel painted that stop with alpha 0.14, the present check would report 0 instead of 1 and repeat the expected call. The same report would appear if the rectangle had moved, if the gradient had lost a stop, or if the window had not opened at all.

The two counts in the test of the display images are worse off. `EXPECT_EQ(drawn(" 122 70)"), 3)` streams nothing, so a failure shows only a number beside the 3. `drawn` returns a count and not the lines, so they have to be read separately with `drawnLines`.

The simplest remedy would be to print the whole drawing on failure. I reject that as the normal case, because a panel draws many shapes and texts, and the reader would have to search for the one line that is almost right. An edit distance would find similar lines, but it is much more machinery, and it works badly for patterns that describe only the tail of a line: the unmentioned head would count as a difference.

A shortened beginning of the call suits these texts better. A recorded call names its operation and shape first and its colours afterwards, so the longest beginning of the expected text that still occurs somewhere usually identifies the right shape. `nearestLines` drops characters from the end of `call` until some line contains what is left, and then returns every line that contains it. It searches inside the line and not just at its start, so indentation and tail patterns such as ` r10 continuous) rgba(` need no special treatment.

With the highlight example, the call is shortened to the point where it ends in `0.5 rgba(1 1 1 0.1`, because the drawn stop continues with a 4 and the expected one with a 2. The report then contains the call followed by the line with 0.14, and the wrong number can be seen by comparing the two. The count is still 0 and the test still fails; only the explanation is longer.

A count that is too high works with the same function. If a call is drawn twice, its full text already occurs, nothing is dropped, and both lines are listed. For the images, a count of 2 instead of 3 lists the two lines that do match. The third line, with its different size, is not listed, since the full pattern still occurs elsewhere. I accept that, because two good lines beside an expected count of 3 already tell the reader that one display is the odd one out.

Two extreme cases need a defined result. If not even the first character of the call occurs, the shortened text becomes empty, an empty text is found in every line, and the whole drawing is listed. That is the right fallback when there is no better hint. If there are no lines, the loop also stops at the empty text, and the function returns a note that nothing is drawn. `drawnLines` returns an empty vector for a surface that is not open, so this note separates an unopened window from a wrong colour.

The loop always ends, because it removes one character per round and stops at an empty `std::string_view`. It may search all the lines once per character, but googletest evaluates the streamed message only after the comparison has failed, so passing checks do not pay for it. For the same reason, the second call of `drawnLines` in the image test happens only on failure.

The wording of the message should be the same in `expectDrawn` and in the image test, so a small `failureReport` joins the call, a heading and the nearest lines. In the image test the two patterns go into a loop that keeps both the comparison with 3 and the use of `drawn`. I do not move them to `expectDrawn`, because it demands that a line ends with the text, and the second pattern stops before the value of the radius.

Three tests set `machine.appearance.isDark` halfway through and then check a second palette. The failing assertion stands in the shared helper, so its line number does not say which half of the test failed. A `SCOPED_TRACE` just before the switch adds the words and its own place in the test to every failure that follows in that scope. Including `isDark` in the helper's message would also give the appearance, but not the place. The light checks come before the trace and therefore carry none.

The selection of lines needs tests of its own, since the panel tests run it only when something is broken. It is a free function on a vector of strings, so plain `TEST` cases with lines written out in place are enough, without opening a panel. With the expected call `fill rectangle(0 0 420 46) rgba(1 1 1 0.6)` and a drawn alpha of 0.58, only the fill of the 46-point rectangle may come back, not the clip and not the fill of the 476-point one. With a tail pattern that asks for alpha 0.04, the shadow at 0.06 and the fill at 0.05 must both come back, because both share the beginning up to `0.0`.

The other cases to pin down are a call drawn twice, a call that shares nothing with the drawing, and an empty drawing. I leave the condition in `expectDrawn` alone, with its `ends_with` and its expected 1, and I change no expected colour. The new tests therefore depend only on the function they describe, and the panel checks accept exactly the drawings that they accept now.

@@ -1,6 +1,7 @@
 // The surfaces of the panels, as drawn in their windows: the only oracle of their palettes.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,8 +11,32 @@
 namespace orvane {
 namespace {
 
+/// The lines that come closest to `call`, each after a line feed: those that contain the longest
+/// beginning of it that occurs in any line. These are all lines when nothing of it occurs.
+std::string nearestLines(const std::vector<std::string>& lines, std::string_view call) {
+  const auto isNear = [&](const std::string& line) {
+    return line.find(call) != std::string::npos;
+  };
+  // A call names its shape before its colours, so what is left of it still tells the shape.
+  while (!call.empty() && std::ranges::none_of(lines, isNear)) {
+    call.remove_suffix(1);
+  }
+  std::string nearest;
+  for (const std::string& line : lines) {
+    if (isNear(line)) {
+      nearest.append("\n").append(line);
+    }
+  }
+  return nearest.empty() ? "\n(nothing is drawn)" : nearest;
+}
+
+/// What a failed check prints: the call that it looked for, then the nearest lines.
+std::string failureReport(const std::vector<std::string>& lines, const std::string& call) {
+  return call + "\nThe nearest lines:" + nearestLines(lines, call);
+}
+
 // Counts lines that end with a call, so a pattern fixes the tail of a draw call rather than any
-// text inside it.
+// text inside it. A failed check also prints the lines that come closest to the call.
 class PanelSurfacesTest : public PanelFixture {
  protected:
   /// That exactly one line ends with `call`.
@@ -24,7 +49,7 @@
     EXPECT_EQ(
         std::ranges::count_if(lines, [&](const std::string& line) { return line.ends_with(call); }),
         1)
-        << call;
+        << failureReport(lines, call);
   }
 };
 
@@ -41,6 +66,7 @@
   expectDrawn(mainPanel,
               "fill rectangle(0 0 700 150) gradient(350 0 to 350 150, 0 rgba(1 1 1 0.28), "
               "0.5 rgba(1 1 1 0.12), 1 rgba(1 1 1 0))");
+  SCOPED_TRACE("in dark appearance");
   machine.appearance.isDark = true;
   expectDrawn(mainPanel, "fill " + form +
                              " gradient(350 0 to 350 516, 0 rgba(1 1 1 0.07), "
@@ -63,8 +89,9 @@
 // display.
 TEST_F(PanelSurfacesTest, TheImagesOfTheDisplaysHaveOneSizeAndAFaintShadow) {
   openMain();
-  EXPECT_EQ(drawn(" 122 70)"), 3);
-  EXPECT_EQ(drawn(" opacity 1 shadow rgba(0 0 0 0.06) radius "), 3);
+  for (const char* part : {" 122 70)", " opacity 1 shadow rgba(0 0 0 0.06) radius "}) {
+    EXPECT_EQ(drawn(part), 3) << failureReport(drawnLines(mainPanel), part);
+  }
 }
 
 // Window 420 by 476 and header 420 by 46, with vertical gradients through x 210, half of 420.
@@ -76,6 +103,7 @@
   expectDrawn(settingsPanel,
               "fill rectangle(0 0 420 46) gradient(210 0 to 210 46, 0 rgba(1 1 1 0.58), "
               "0.5 rgba(0.03 0.47 0.98 0.1), 1 rgba(0.02 0.62 0.64 0.08))");
+  SCOPED_TRACE("in dark appearance");
   machine.appearance.isDark = true;
   expectDrawn(settingsPanel,
               "fill rectangle(0 0 420 476) gradient(210 0 to 210 476, "
@@ -91,6 +119,7 @@
   openSettings();
   const std::string line = "fill rectangle(0 45 420 1) gradient(0 45.5 to 420 45.5, ";
   expectDrawn(settingsPanel, line + "0 rgba(1 1 1 0.72), 1 rgba(0.03 0.47 0.98 0.16))");
+  SCOPED_TRACE("in dark appearance");
   machine.appearance.isDark = true;
   expectDrawn(settingsPanel, line + "0 rgba(1 1 1 0.12), 1 rgba(0.03 0.47 0.98 0.22))");
 }
@@ -122,5 +151,34 @@
   }
 }
 
+// The lines that a failed check prints, chosen from drawings written out here.
+TEST(NearestLinesTest, ACallInAnotherColourFindsTheLineOfItsShape) {
+  const std::vector<std::string> lines = {"clip rectangle(0 0 420 46)",
+                                          "fill rectangle(0 0 420 46) rgba(1 1 1 0.58)",
+                                          "fill rectangle(0 0 420 476) rgba(1 1 1 0.82)"};
+  EXPECT_EQ(nearestLines(lines, "fill rectangle(0 0 420 46) rgba(1 1 1 0.6)"), "\n" + lines[1]);
+}
+
+// The shadow and the fill share the pattern up to "0.0"; the outline has another radius.
+TEST(NearestLinesTest, ATailFindsEveryLineThatSharesItsBeginning) {
+  const std::vector<std::string> lines = {
+      "  shadow rounded(18 60 384 90 r10 continuous) rgba(0.03 0.47 0.98 0.06) radius 8 offset 0 3",
+      "  fill rounded(18 60 384 90 r10 continuous) rgba(0.03 0.47 0.98 0.05)",
+      "  stroke rounded(18.4 60.4 383.2 89.2 r9.6 continuous) rgba(0.03 0.47 0.98 0.14) width 0.8"};
+  EXPECT_EQ(nearestLines(lines, " r10 continuous) rgba(0.03 0.47 0.98 0.04)"),
+            "\n" + lines[0] + "\n" + lines[1]);
+}
+
+TEST(NearestLinesTest, ACallThatIsDrawnTwiceIsListedTwice) {
+  const std::string call = "fill rectangle(0 45 420 1) rgba(1 1 1 0.72)";
+  EXPECT_EQ(nearestLines({call, "clip rectangle(0 0 420 46)", call}, call),
+            "\n" + call + "\n" + call);
+}
+
+TEST(NearestLinesTest, WithoutAnythingInCommonTheWholeDrawingIsListed) {
+  EXPECT_EQ(nearestLines({"save", "restore"}, "#"), "\nsave\nrestore");
+  EXPECT_EQ(nearestLines({}, "clip rectangle(0 0 420 46)"), "\n(nothing is drawn)");
+}
+
 }  // namespace
 }  // namespace orvane
